The threads started by `concurrentFor`, `ThreadPool` and `BlockingPool` carry no name of their own, so on Linux a thread listing, debugger or profiler shows them under the name of whichever thread started them. On Linux and macOS, each thread started here should say which of the three it belongs to. The thread that calls `concurrentFor` must keep its own name. Scheduling and error handling stay as they are.

None of the three places that start threads sets a thread name. `concurrentFor` passes `worker` straight to `extra.emplace_back`, while `ThreadPool::workerLoop` and `BlockingPool::threadLoop` go directly into their loops. On Linux a new thread inherits the name of the thread that created it, so all of these look like their creator. On macOS they have no name at all. That hurts most when someone inspects a stuck or busy process, because an idle pool thread and a `concurrentFor` worker cannot be told apart without reading their stacks.

I want a small helper, `nameThisThread`, which each started thread calls on itself first. Naming from inside the thread is the simplest form that works on both platforms, since the macOS `pthread_setname_np` takes only a name and acts on the calling thread. Setting names from the creator through `native_handle()` would work on Linux but not there. On other platforms the helper does nothing. Its result is ignored, because a missing name is no reason to fail a job.

In `concurrentFor` the name must not go into `worker` itself. The start loop begins at `i = 1`, so it starts `used - 1` threads, and the remaining share of the work probably falls to the caller running the same lambda. Naming inside `worker` would then rename the caller's thread, possibly the main thread, and leave it renamed afterwards. I therefore wrap only the started threads in a lambda that sets the name and then calls `worker`. This lambda holds `worker` by reference where the thread used to get a copy. That is safe as long as every started thread is joined before the function leaves, on the error path too, which the function's contract of returning only when all work is done already requires.

Take a Linux thread named `main` that calls `concurrentFor` with `used` equal to 4. Today the three started threads are also called `main`; with the change they are called `concurrent-for`, and the caller stays `main`. If the same call comes from a job on a `BlockingPool` thread, that thread is called `blocking-pool`. Its three helpers would inherit that name if only the pools set one, which is why `concurrentFor` has to take part as well.

Linux limits a name to 16 bytes including the terminator and rejects a longer one, leaving the old name in place. Such a failure would be silent, so the helper takes a string literal and checks its size with a `static_assert`. The longest name, `concurrent-for`, needs 15 bytes. In `threadLoop` the name is set before `mutex_` is taken, so the lock is not held any longer than now. A test on Linux can read the name with `pthread_getname_np` inside a job of each pool and inside a `concurrentFor` body, and should also pin down that the caller's name is the same before and after the call.

@@ -6,7 +6,27 @@
 
 #include <openssl/crypto.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace zyvocr::base::threadpool {
+
+namespace {
+
+// Names the calling thread for debuggers, profilers and thread listings. Best effort: a failure is
+// ignored, and platforms other than Linux and macOS keep their default name.
+template <std::size_t N>
+void nameThisThread([[maybe_unused]] const char (&name)[N]) {
+  static_assert(N <= 16, "Linux refuses thread names over 15 characters");
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 void concurrentFor(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
@@ -35,7 +55,13 @@
   std::vector<std::thread> extra;
   extra.reserve(used - 1);
   try {
-    for (std::size_t i = 1; i < used; ++i) extra.emplace_back(worker);
+    // Named here and not in worker, which the caller's thread runs too: that one keeps its name.
+    for (std::size_t i = 1; i < used; ++i) {
+      extra.emplace_back([&worker] {
+        nameThisThread("concurrent-for");
+        worker();
+      });
+    }
   } catch (...) {
     // Could not start a thread: stop handing out work, join those running, report.
     failed.store(true);
@@ -81,6 +107,7 @@
 }
 
 void ThreadPool::workerLoop() {
+  nameThisThread("thread-pool");
   for (;;) {
     std::function<void()> job;
     {
@@ -160,6 +187,7 @@
 }
 
 void BlockingPool::threadLoop() {
+  nameThisThread("blocking-pool");
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_threads_;
